The evaluation tests look almost only at a candidate's score. `tryCandidate` also reports the piece it placed and the piece it captured, but no test here checks either, and only the final-terms cases check that the left board is taken back. The move that `searchMoves` keeps is not covered here either.

Please have the final-terms cases check the placed and captured pieces, and have every candidate tried here confirm that both boards are restored. Also cover the move kept for a king capture, a queen mate and a promotion, and that a board without black pieces keeps none.

The helper `scoreOf` sets the level, calls `prepareTurn` and `prepareBoard`, and then returns `tryCandidate(...).score`. The rest of the `Candidate` is thrown away at that point. `Candidate` has three members, `score`, `placed` and `captured`, so two thirds of the result never reach an assertion.

That matters because one of the two lost members, `placed`, is what a search needs in order to record a move. `BestMove` has both a `placedPiece` and a `movingPiece`, and these differ exactly when a pawn promotes. A promotion that scores 10 but reports the pawn as the placed piece would pass the present case without complaint.

The second gap is the take-back. The header says that `tryCandidate` makes a move, scores it and takes it back. `FinalTerms` copies the left board and compares it afterwards, but it never looks at the right board. The evaluation can reach across the boards through the two-board capture, so a right board left changed is a realistic mistake, and both boards should be compared around every try.

I therefore split `scoreOf` into its two halves. `prepareSearch` does the preparation, including the extra survey of the left board before the right board is prepared, in the same order as today. `tryAndTakeBack` copies both boards, calls `tryCandidate`, compares both boards and returns the whole `Candidate`. `scoreOf` stays as a short combination of the two, so the tests that only compare scores keep their calls and gain the board comparison.

The alternative is to repeat the comparison in each test. That is easy to forget in the next test, and the pinned-attacker test shows why a single all-in-one helper is not enough either. It has to clear the pin grid between the preparation and the try, which is why it spells out the preparation by hand today. With two helpers it can use both and still change the grid in between.

Inside `tryAndTakeBack` the comparisons have to be `EXPECT_EQ`, not `ASSERT_EQ`, because the function returns a value and a fatal assertion only compiles in a void function. A message on each says which board was left changed. The existing comparison in `FinalTerms` stays as well: its copy is taken before the preparation, so it also notices a preparation that alters the left board.

The `level` parameter of `scoreOf` is used only by `FinalTerms`, which now needs the whole `Candidate` and calls the two helpers directly. I drop the parameter from `scoreOf` and give `prepareSearch` a default level of 3, which is the value the other tests already get.

`FinalCase` gets `placed` and `captured` after `expected`. Take `king_capture`: the rook goes from (1,1) to (1,8), where the white king stands. The present lines compare only the score with 9999. The new lines also expect `BLACK_ROOK`, which is 4, and `WHITE_KING`, which is -6. In the other five cases the destination square is empty, so `captured` is `EMPTY`.

The promotion case is the most telling one. The pawn moves from (8,7) to (8,8) at level 1 and the present check is satisfied by the score 10. The new expectation adds that `placed` is `BLACK_QUEEN`, or 5, although the piece that left (8,7) has code 1. The case's own comment already says that the pawn becomes a queen, so this pins down a stated fact.

For `searchMoves` I want positions whose best move is beyond doubt, because I do not want to restate the ordinary evaluation terms. A king capture scores 9999 and ends the board's search according to the header. In the mate position the white king cannot be taken, so 9998 is the highest score I expect there. The queen could also take the pawn on (7,7) with check, but nothing guards her there and the king can take her back, so that should not count as a mate.

The third searched position is the promotion at level 1. There black has only a king and the pawn, and there is nothing to capture. The king's moves should therefore score far below 10, and the kept move should be (8,7) to (8,8) with `placedPiece` 5 and `movingPiece` 1. This is the only one of the three where these two members differ, so it is the one that would catch them being swapped.

These three positions now serve both tables, so I give them names beside `NO_PIECES` instead of writing the eight strings twice. The remaining positions are used once and stay inline in their cases. The new table is parameterized in the same way as `FinalTerms`, with the case name as the test name, so a failure says which position it concerns.

The header also promises that a board with no legal black move keeps no best move. An empty right board is the simplest such position: `searchMoves` finds no black piece there, and `best` must remain without a value. I prepare only the left board for this, since nothing is evaluated on the right one. A stalemated black king would be a richer position, but whether the move test alone refuses its moves still has to be checked, so I leave it out.

I deliberately avoid comparing the influence maps before and after a try. The comment in `influence_map.h` says that black's square grids are not reset between surveys, and the turn's search surveys the left board again before it goes on to the right one. The maps are therefore probably left as the last candidate made them, and demanding otherwise would assert something the program does not promise. The boards themselves are the promise worth testing.

@@ -15,10 +15,18 @@
 constexpr std::array<const char*, 8> NO_PIECES = {"........", "........", "........", "........",
                                                   "........", "........", "........", "........"};
 
-// Scores one candidate the way the turn's search does: the turn's copies,
-// then the board's own preparation (the left board searched and surveyed
-// again before the right board).
-CandidateScore scoreOf(Game& g, BoardId id, int ff, int fr, int tf, int tr, int level = 3) {
+// Positions with one decisive black move, tried alone and searched for.
+constexpr std::array<const char*, 8> ROOK_FACES_KING = {"r......k", "........", "........", "........",
+                                                        "........", "........", "........", "K......."};
+constexpr std::array<const char*, 8> QUEEN_CAN_MATE = {"........", ".q.k....", "........", "........",
+                                                       "........", "........", "......PP", ".......K"};
+constexpr std::array<const char*, 8> PAWN_CAN_PROMOTE = {"k.......", "........", "........", "........",
+                                                         "..K.....", "........", ".......p", "........"};
+
+// Prepares a board the way the turn's search does: the turn's copies, then
+// the board's own preparation (the left board searched and surveyed again
+// before the right board).
+void prepareSearch(Game& g, BoardId id, int level = 3) {
     g.state.comLevel = level;
     prepareTurn(g);
     prepareBoard(g, BoardId::LEFT);
@@ -26,7 +34,23 @@
         勢力調査(g, BoardId::LEFT);
         prepareBoard(g, BoardId::RIGHT);
     }
-    return tryCandidate(g, id, {ff, fr}, {tf, tr}).score;
+}
+
+// Tries one candidate on a prepared board. Whatever it scores, both boards
+// must stand afterwards as they stood before it.
+Candidate tryAndTakeBack(Game& g, BoardId id, Square from, Square to) {
+    const Board left = g.board(BoardId::LEFT);
+    const Board right = g.board(BoardId::RIGHT);
+    const Candidate tried = tryCandidate(g, id, from, to);
+    EXPECT_EQ(g.board(BoardId::LEFT), left) << "the left board was not taken back";
+    EXPECT_EQ(g.board(BoardId::RIGHT), right) << "the right board was not taken back";
+    return tried;
+}
+
+// Prepares the board and scores one candidate at level 3.
+CandidateScore scoreOf(Game& g, BoardId id, int ff, int fr, int tf, int tr) {
+    prepareSearch(g, id);
+    return tryAndTakeBack(g, id, {ff, fr}, {tf, tr}).score;
 }
 
 struct FinalCase {
@@ -35,6 +59,8 @@
     int ff, fr, tf, tr;
     int level;
     CandidateScore expected;
+    PieceCode placed;
+    PieceCode captured;
 };
 
 class FinalTerms : public ::testing::TestWithParam<FinalCase> {};
@@ -44,36 +70,77 @@
     Game g;
     putPosition(g, boardFrom(c.left), boardFrom(NO_PIECES));
     const Board before = g.board(BoardId::LEFT);
-    EXPECT_DOUBLE_EQ(scoreOf(g, BoardId::LEFT, c.ff, c.fr, c.tf, c.tr, c.level), c.expected);
+    prepareSearch(g, BoardId::LEFT, c.level);
+    const Candidate tried = tryAndTakeBack(g, BoardId::LEFT, {c.ff, c.fr}, {c.tf, c.tr});
+    EXPECT_DOUBLE_EQ(tried.score, c.expected);
+    EXPECT_EQ(tried.placed, c.placed);
+    EXPECT_EQ(tried.captured, c.captured);
     EXPECT_EQ(g.board(BoardId::LEFT), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Com, FinalTerms,
     ::testing::Values(
-        FinalCase{"king_capture",
-                  {"r......k", "........", "........", "........", "........", "........", "........", "K......."},
-                  1, 1, 1, 8, 3, 9999},
+        FinalCase{"king_capture", ROOK_FACES_KING, 1, 1, 1, 8, 3, 9999, BLACK_ROOK, WHITE_KING},
         // The queen mates along rank 8, but leaving rank 2 uncovers the black king.
         FinalCase{"own_king_left_attacked_even_when_mating",
                   {"........", "Rq.k....", "........", "........", "........", "........", "......PP", ".......K"},
-                  2, 2, 2, 8, 3, -9998},
-        FinalCase{"mate_by_a_queen",
-                  {"........", ".q.k....", "........", "........", "........", "........", "......PP", ".......K"},
-                  2, 2, 2, 8, 3, 9998},
+                  2, 2, 2, 8, 3, -9998, BLACK_QUEEN, EMPTY},
+        FinalCase{"mate_by_a_queen", QUEEN_CAN_MATE, 2, 2, 2, 8, 3, 9998, BLACK_QUEEN, EMPTY},
         // The pawn on (7,7) checks; the knights guard it and (7,8).
         FinalCase{"mate_by_a_pawn_scores_as_a_loss",
                   {"k.......", "........", "........", "........", "........", "....n.p.", "....n..P", ".......K"},
-                  7, 6, 7, 7, 3, -9998},
+                  7, 6, 7, 7, 3, -9998, BLACK_PAWN, EMPTY},
         // The knight on (7,6) can be taken by the pawn, but the king has no safe square.
         FinalCase{"knight_check_without_a_safe_square_at_level_1",
                   {"k.......", "........", "........", "........", "...bn...", "........", "......PP", ".......K"},
-                  5, 5, 7, 6, 1, 9998},
+                  5, 5, 7, 6, 1, 9998, BLACK_KNIGHT, EMPTY},
         // Promotion to a queen: +10 for the promotion and nothing else at level 1.
-        FinalCase{"promotion_scores_the_queen",
-                  {"k.......", "........", "........", "........", "..K.....", "........", ".......p", "........"},
-                  8, 7, 8, 8, 1, 10}),
+        FinalCase{"promotion_scores_the_queen", PAWN_CAN_PROMOTE, 8, 7, 8, 8, 1, 10, BLACK_QUEEN, EMPTY}),
     [](const ::testing::TestParamInfo<FinalCase>& info) { return std::string(info.param.name); });
+
+struct KeptCase {
+    const char* name;
+    std::array<const char*, 8> left;
+    int level;
+    BestMove expected;
+};
+
+class KeptMove : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptMove, IsTheDecisiveCandidate) {
+    const KeptCase& c = GetParam();
+    Game g;
+    putPosition(g, boardFrom(c.left), boardFrom(NO_PIECES));
+    const Board before = g.board(BoardId::LEFT);
+    prepareSearch(g, BoardId::LEFT, c.level);
+    searchMoves(g, BoardId::LEFT);
+    const auto& best = comState(g).of(BoardId::LEFT).best;
+    ASSERT_TRUE(best.has_value());
+    EXPECT_DOUBLE_EQ(best->score, c.expected.score);
+    EXPECT_EQ(best->from, c.expected.from);
+    EXPECT_EQ(best->to, c.expected.to);
+    EXPECT_EQ(best->placedPiece, c.expected.placedPiece);
+    EXPECT_EQ(best->movingPiece, c.expected.movingPiece);
+    EXPECT_EQ(g.board(BoardId::LEFT), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Com, KeptMove,
+    ::testing::Values(
+        KeptCase{"king_capture", ROOK_FACES_KING, 3, {9999, {1, 1}, {1, 8}, BLACK_ROOK, BLACK_ROOK}},
+        KeptCase{"mate_by_a_queen", QUEEN_CAN_MATE, 3, {9998, {2, 2}, {2, 8}, BLACK_QUEEN, BLACK_QUEEN}},
+        // The pawn moves, the queen is placed.
+        KeptCase{"promotion", PAWN_CAN_PROMOTE, 1, {10, {8, 7}, {8, 8}, BLACK_QUEEN, BLACK_PAWN}}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
+TEST(SearchMoves, ABoardWithoutBlackPiecesKeepsNoMove) {
+    Game g;
+    putPosition(g, boardFrom(QUEEN_CAN_MATE), boardFrom(NO_PIECES));
+    prepareSearch(g, BoardId::LEFT);
+    searchMoves(g, BoardId::RIGHT);
+    EXPECT_FALSE(comState(g).of(BoardId::RIGHT).best.has_value());
+}
 
 TEST(Evaluation, KingCaptureOnTheOtherBoardThroughTheTwoBoardCapture) {
     Game g;
@@ -109,13 +176,14 @@
     auto score = [&](bool keepPins) {
         Game g;
         putPosition(g, left, boardFrom(NO_PIECES));
-        g.state.comLevel = 3;
-        prepareTurn(g);
-        prepareBoard(g, BoardId::LEFT);
+        prepareSearch(g, BoardId::LEFT);
         IntGrid& pins = comState(g).of(BoardId::LEFT).pinnedWhite;
         EXPECT_EQ(pins.at(5, 6), 1);
         if (!keepPins) pins.fill(0);
-        return tryCandidate(g, BoardId::LEFT, {6, 3}, {4, 4}).score;
+        const Candidate tried = tryAndTakeBack(g, BoardId::LEFT, {6, 3}, {4, 4});
+        EXPECT_EQ(tried.placed, BLACK_KNIGHT);
+        EXPECT_EQ(tried.captured, EMPTY);
+        return tried.score;
     };
     EXPECT_DOUBLE_EQ(score(true) - score(false), -WHITE_KNIGHT);
 }
